The parameterised set-up cases always store vehicle 1, which is the last of the test scene's two vehicles. A set-up that ignores the stored choice and takes the last vehicle would therefore pass every one of them. The cases should also cover a player who has chosen the first vehicle, in level mode, mode 2 and free roam. In each case they should confirm that the stored vehicle is the one driven and the only one switched on. The existing cases and their expectations must remain, and the game's behaviour must not change.

LevelSetUp writes the stored choices, calls Load and then compares the scene with its row. The mode, level number and memory size come from the row, but the vehicle does not: the body stores the literal 1 under kCurrentVehicle. The checks repeat that literal. They expect vehicleObj to be vehicles[1], vehicles[1] to be active and vehicles[0] to be inactive. The vehicle is therefore a constant of the test, although it is a stored choice just like the level.

That constant is an unlucky one, because LevelFixture builds exactly two vehicles and index 1 is the last of them. Suppose the set-up took the last entry of vehicles, or had 1 written into it, and never read the store. For the row Mode0Level3 it would still put vehicles[1] into vehicleObj, switch it on and leave vehicles[0] off, so all three checks would pass. The other four rows would pass for the same reason. The level has no such weakness, since the rows expect 3, 14 and 15 and the layout loop compares every layout with row.level.

I make the vehicle a field of SetUpCase, next to levelNo, because both are choices that the test writes before Load. The body then stores row.vehicle, and the checks use row.vehicle as the index. The alternative is a separate TEST_F that stores 0 and checks vehicleObj. It would be shorter, but it would cover only one mode, or else repeat the position, heading and limit checks that the parameterised body already makes. With a field, each new row gets all of those checks, including that the first vehicle is moved to the start point of its level.

The new rows repeat existing situations with vehicle 0: level 3 in mode 0, level 3 in mode 2, level 14 in mode 0, and free roam at 2049 MB with level 7 stored. Apart from the name and the vehicle, each has the values of the row it mirrors, so a failure in only one of the pair points at the vehicle. Free roam is worth its own row because it replaces the stored level with 15, and the vehicle must not be replaced along with it. The existing rows keep vehicle 1 and their names, so what they pin down today stays pinned down.

Take the faulty set-up again with the row Mode0Level3InTheFirstVehicle. The store holds 0, but vehicleObj is vehicles[1], so the comparison with vehicles[0] fails. The active flags fail too: index 0 is off where the row expects it on, and index 1 is on where the row expects it off. A correct set-up gives vehicles[0] as vehicleObj, with index 0 on and index 1 off, and passes. For the unchanged situation Mode0Level3, row.vehicle is 1 and the expectations come out as they are now.

The two separate activeSelf checks become a loop over game.vehicles that compares each flag with i == row.vehicle, in the same way as the layout loop above it. For two vehicles this asks exactly what the pair asked, and it would also cover a third vehicle if the fixture gained one. I add the index to the failure message, because a bare true against false does not say which vehicle is wrong. An empty list could not slip through the loop, since ASSERT_TRUE on vehicleObj comes first.

I also check currentVehicle against the row. GameManager keeps it as a public member beside vehicleObj, and LevelData chooses its opponent templates by a vehicle index, so an index that disagreed with the car on the road would probably bring the wrong opponents. A set-up that picked the right object but recorded another index would then be caught here.

SetUpCase is filled by position, so the new field shifts every later value and each existing row needs its vehicle in the fourth place. A forgotten one would put the memory size into vehicle and the start event into reward, which is an int, so the row would not compile. The comment above the rows says that the last two stand on either side of the memory limit. I place the new free roam row before those two so that this stays true, and I add a sentence on why vehicle 0 is played.

@@ -19,6 +19,7 @@
   const char* name;
   int mode;
   int levelNo;
+  int vehicle;  // the garage index stored, which must also be the one driven
   int memory;
   int level;  // the index played
   float farClip;
@@ -36,7 +37,7 @@
   const SetUpCase& row = GetParam();
   PlayerPrefs::SetInt(kMode, row.mode);
   PlayerPrefs::SetInt(kLevelNo, row.levelNo);
-  PlayerPrefs::SetInt(kCurrentVehicle, 1);
+  PlayerPrefs::SetInt(kCurrentVehicle, row.vehicle);
   Device::OverrideMemory(row.memory);
   GameManager& game = Load();
   // The memory override is needed only during Load and is lifted before the checks, so an ASSERT
@@ -47,9 +48,13 @@
   // Exactly one layout may be active: the chosen one on and the fifteen others off.
   for (int i = 0; i < kLevelIndices; ++i) EXPECT_EQ(game.levels[i]->activeSelf(), i == row.level);
   ASSERT_TRUE(game.vehicleObj);
-  EXPECT_EQ(game.vehicleObj, game.vehicles[1]);
-  EXPECT_TRUE(game.vehicles[1]->activeSelf());
-  EXPECT_FALSE(game.vehicles[0]->activeSelf());
+  EXPECT_EQ(game.currentVehicle, row.vehicle);
+  EXPECT_EQ(game.vehicleObj, game.vehicles[row.vehicle]);
+  // Only the stored vehicle may be switched on, as with the layouts.
+  const int vehicleCount = static_cast<int>(game.vehicles.size());
+  for (int i = 0; i < vehicleCount; ++i) {
+    EXPECT_EQ(game.vehicles[i]->activeSelf(), i == row.vehicle) << "vehicle " << i;
+  }
   EXPECT_EQ(game.vehicleObj->transform().position(),
             game.playerpos[row.level]->transform().position());
   // The fixture turns start i by 5 * i degrees, so free roam's index 15 expects 75.
@@ -81,15 +86,25 @@
 // index 15 whatever level is stored, and keeps the scene's 600 and 2000. Its last two rows stand
 // on either side of the memory limit: 2049 gets the 450 view and quality 1, 2048 gets 325 and
 // quality 0.
+// Every mode is played in vehicle 0 as well as in vehicle 1, the scene's last: with vehicle 1
+// alone, a set-up that always took the last vehicle would pass.
 INSTANTIATE_TEST_SUITE_P(
     Modes, LevelSetUp,
     ::testing::Values(
-        SetUpCase{"Mode0Level3", 0, 3, 4096, 3, 325, 63, 400, "Mode0Level3", std::nullopt},
-        SetUpCase{"Mode2IsMode0OnTheStoredLevel", 2, 3, 4096, 3, 325, 63, 400, "Mode0Level3",
+        SetUpCase{"Mode0Level3", 0, 3, 1, 4096, 3, 325, 63, 400, "Mode0Level3", std::nullopt},
+        SetUpCase{"Mode0Level3InTheFirstVehicle", 0, 3, 0, 4096, 3, 325, 63, 400, "Mode0Level3",
                   std::nullopt},
-        SetUpCase{"Mode0Level14", 0, 14, 512, 14, 325, 74, 1500, "Mode0Level14", std::nullopt},
-        SetUpCase{"FreeRoamIgnoresTheLevelAt2049MB", 1, 7, 2049, 15, 450, 600, 2000, nullptr, 1},
-        SetUpCase{"FreeRoamAt2048MBKeepsTheShortView", 1, 7, 2048, 15, 325, 600, 2000, nullptr, 0}),
+        SetUpCase{"Mode2IsMode0OnTheStoredLevel", 2, 3, 1, 4096, 3, 325, 63, 400, "Mode0Level3",
+                  std::nullopt},
+        SetUpCase{"Mode2InTheFirstVehicle", 2, 3, 0, 4096, 3, 325, 63, 400, "Mode0Level3",
+                  std::nullopt},
+        SetUpCase{"Mode0Level14", 0, 14, 1, 512, 14, 325, 74, 1500, "Mode0Level14", std::nullopt},
+        SetUpCase{"Mode0Level14InTheFirstVehicle", 0, 14, 0, 512, 14, 325, 74, 1500, "Mode0Level14",
+                  std::nullopt},
+        SetUpCase{"FreeRoamInTheFirstVehicle", 1, 7, 0, 2049, 15, 450, 600, 2000, nullptr, 1},
+        SetUpCase{"FreeRoamIgnoresTheLevelAt2049MB", 1, 7, 1, 2049, 15, 450, 600, 2000, nullptr, 1},
+        SetUpCase{"FreeRoamAt2048MBKeepsTheShortView", 1, 7, 1, 2048, 15, 325, 600, 2000, nullptr,
+                  0}),
     CaseName());
 
 // The stored 2 shows that the setting is compared with 1, not merely taken as non-zero. Each pass
